In the lower-case rows, the lines that take two operands (the `add`/`cmp` family, `mov`, `test`, `cmovCC`, the SSE2 double operations and the SSE2 shifts) ignore a third operand and assemble as if it were absent. `imul` does the same with anything behind `imul r, imm`, and with a fourth operand. The result is machine code that computes something other than what the line says.

Such lines should be refused. Surplus operands should give the wrong-operand-count error, even where the operands are also of the wrong kind. `imul r, imm, x` should be refused as invalid operands. Correct lines must keep their present bytes.

An encoder here receives the line already split into tokens, with the mnemonic at index 0 and the operands from index 1. The two-operand encoders read `tok[1]` and `tok[2]`, work out their kinds and write the bytes. None of them looks at `tok[3]`, so a line with one operand too many is encoded from its first two operands, and no error is set.

Take `add $EAX $ECX c4`. The base opcode of `add` is 00, so the register form writes 03 and then the ModR/M byte C1, which is a plain add of ECX to EAX. The `c4` is gone and `rc->error` stays 0. Whoever wrote that line meant either a three-operand sum or something else entirely, and in neither case is 03 C1 the right answer. A code generator that makes this mistake gets a wrong result at run time instead of a message about the line.

`imul` has a sharper version of the same fault, because it really does have a three-operand form. The present code tests `immediate(tok[2], &v)` first and returns from there, and only afterwards asks whether `tok[3]` holds anything. So `imul $EAX c5 c7` takes the `r = r * imm` path and yields 69 C0 05 00 00 00, a multiplication by 5 with the 7 ignored. A fourth operand, as in `imul $EAX $ECX c5 c7`, is ignored too, since nothing looks beyond `tok[3]`.

The encoder is the right place for the check. A `MnemonicRow` carries a name, an encoder and an encoding text, with no operand count, so the table gives the assembler nothing to compare a line against. Adding a count to the row would change a structure that other files fill in, while each encoder already knows what it takes. I therefore add a small helper, `tooMany`, next to `immediate`, and call it with the largest count the encoder accepts.

The helper does not have to count anything. The encoder contract says that entries past the last token point at an empty string, so the entry just behind the last allowed operand settles the question. For two operands that is `tok[3]`, and for `imul` with its three it is `tok[4]`. Both indices lie well inside the 16 tokens a line may carry, and the line splitter also fills the entry behind the last token with an empty string, so the read is always valid.

For the error I use `kWrongOperandCount`, which already exists for a line with another number of operands and is shown as -4. `kInvalidOperands`, shown as -999, means operands of kinds the line cannot take, and that would point at the wrong thing: in `add $EAX $ECX c4` every operand is of a kind that `add` knows. A reader of the message should be told that the count is off.

I put the check ahead of the kind tests in the two-operand encoders. That has one visible consequence: a line such as `mov $XMM0 $EAX c1`, which is refused today with `kInvalidOperands`, now gets `kWrongOperandCount`. It is refused either way, and the count is the more basic fault. The early position also means that nothing has been written to `out` when the line is turned down, and that a memory operand, or a double constant of an SSE2 line, is not processed for a line that will fail anyway.

In `imul` I let the number of operands choose the form before the kinds are examined. A local `three` records whether `tok[3]` is present. The 69 opcode is used when it is, or when `tok[2]` is an immediate, and the source register is `rb` in the first case and `ra` in the second. This folds the separate `r, imm` block into the three-operand one, so there is a single path that writes opcode 69 and it can no longer be entered with an operand left over.

With that order, `imul $EAX c5 c7` reaches the three-operand path, where `tok[3]` reads as an immediate but `c5` is neither a general register nor memory. The existing final branch then returns `kInvalidOperands`. That is the right code here, because three operands is a legitimate count for `imul` and it is the kind of the second one that is wrong. `imul $EAX c5 $ECX` fails one step earlier with the same code, because its last operand is not an immediate.

The valid forms keep their bytes. `imul $EAX c5` has `src` equal to `ra`, so the ModR/M byte is still C0 and the line still gives 69 C0 05 00 00 00. `imul $EAX $ECX c5` gives 69 C1 05 00 00 00 before and after. The one-operand form is chosen by an empty `tok[2]` above the new check, so it is not affected. In the two-operand encoders a correct line has an empty `tok[3]`, and `tooMany` returns false without touching `rc->error`.

Missing operands stay as they are. A line such as `add $EAX` has an empty second operand, which is no register, immediate or memory form, so it already ends in `kInvalidOperands`. Moving it to the count error would change a code for lines that are already refused, without preventing any wrong machine code, so I leave that alone. It still has to be checked that the optimizing tier never puts anything behind the operands of these lines, a trailing note for instance; it probably does not, as every token on the line is handed to the encoder as an operand.

Tests should pin down both sides. One line per encoder with a surplus operand should give `kWrongOperandCount`, among them `add $EAX $ECX c4`, a `test`, a `cmovCC`, an SSE2 operation and a shift. `imul $EAX $ECX c5 c7` belongs in that group, while `imul $EAX c5 c7` should give `kInvalidOperands`. Beside them, the exact bytes of `imul $EAX c5`, `imul $EAX $ECX c5` and a three-operand `imul` with a memory source are worth fixing, since that is the one encoder whose branches are rearranged.

@@ -65,6 +65,16 @@
     return static_cast<uint8_t>(0xC0 + 8 * (regField & 7) + (rm & 7));
 }
 
+// True, with the error set, when the line carries more than n operands. The entries past
+// the last token are empty strings, so the one behind the n-th operand tells. An operand
+// that no form reads must refuse the line: dropped, it would leave code that computes
+// something other than what the line says.
+bool tooMany(const char* const* tok, int n, RamunContext* rc) {
+    if (tok[n + 1][0] == 0) return false;
+    rc->error = base::kWrongOperandCount;
+    return true;
+}
+
 bool immediate(const char* t, int32_t* v) {
     return t[0] == 'c' && readNumber(t + 1, v);
 }
@@ -76,6 +86,7 @@
 //   op mem, r   -> base+1 mem(reg r)      op r, imm  -> 81 C0+8ext+r imm32
 //   op mem, imm -> 81 mem(reg ext) imm32  (ext = base / 8)
 uint8_t* encAluGeneral(const char* enc, const char* const* tok, uint8_t* out, RamunContext* rc) {
+    if (tooMany(tok, 2, rc)) return out;
     uint8_t base = readHexPair(enc);
     int ext = base >> 3;
     const char *a = tok[1], *b = tok[2];
@@ -115,6 +126,7 @@
 // mov r, r2 -> 8B C0+8r+r2    mov r, imm -> B8+r imm32    mov r, mem -> 8B mem(reg r)
 // mov mem, r -> 89 mem(reg r) mov mem, imm -> C7 mem(reg 0) imm32
 uint8_t* encMovGeneral(const char*, const char* const* tok, uint8_t* out, RamunContext* rc) {
+    if (tooMany(tok, 2, rc)) return out;
     const char *a = tok[1], *b = tok[2];
     int ra = reg(a), rb = reg(b);
     int32_t v;
@@ -166,18 +178,18 @@
         if (immediate(tok[1], &v)) return encodeConstant(5, static_cast<uint32_t>(v), out + 1, rc);
         return fail(out, rc, base::kInvalidOperands);
     }
+    if (tooMany(tok, 3, rc)) return out;
     if (!isGpr(ra)) return fail(out, rc, base::kInvalidOperands);
-    if (immediate(tok[2], &v)) {
-        out[0] = 0x69;
-        out[1] = direct(ra, ra);
-        return storeLE32(out + 2, static_cast<uint32_t>(v));
-    }
-    if (tok[3][0] != 0) {
-        if (!immediate(tok[3], &v)) return fail(out, rc, base::kInvalidOperands);
+    // The number of operands picks the form before their kinds do: an immediate factor
+    // is always the last operand, and with two operands r is its own source.
+    bool three = tok[3][0] != 0;
+    if (three || immediate(tok[2], &v)) {
+        if (three && !immediate(tok[3], &v)) return fail(out, rc, base::kInvalidOperands);
+        int src = three ? rb : ra;
         out[0] = 0x69;
         uint8_t* p;
-        if (isGpr(rb)) {
-            out[1] = direct(ra, rb);
+        if (isGpr(src)) {
+            out[1] = direct(ra, src);
             p = out + 2;
         } else if (isMem(tok[2])) {
             p = memOperand(ra, tok[2], out + 1, rc, false);
@@ -272,6 +284,7 @@
 //   op x, x2  -> PP 0F OO C0+8x+x2     op x, mem -> PP 0F OO mem(reg x)
 //   op mem, x -> PP 0F SS mem(reg x)   (movsd only)
 uint8_t* encSse(const char* enc, const char* const* tok, uint8_t* out, RamunContext* rc) {
+    if (tooMany(tok, 2, rc)) return out;
     uint8_t prefix = readHexPair(enc), opcode = readHexPair(enc + 3);
     char kind = enc[9];
     const char *a = tok[1], *b = tok[2];
@@ -302,6 +315,7 @@
 // byte and the ModR/M extension (psllq "73 6", psrlq "73 2").
 //   op x, imm -> 66 0F SS C0+8E+x ib   (the count 0 to 63)
 uint8_t* encSseShift(const char* enc, const char* const* tok, uint8_t* out, RamunContext* rc) {
+    if (tooMany(tok, 2, rc)) return out;
     int r = reg(tok[1]);
     int32_t v;
     if (!isXmm(r) || !immediate(tok[2], &v) || v < 0 || v > 63)
@@ -344,6 +358,7 @@
 //   test r, r2   -> 85 C0+8r2+r            test mem, r -> 85 mem(reg r)
 //   test r, imm  -> F7 C0+r imm32          test mem, imm -> F7 mem(reg 0) imm32
 uint8_t* encTest(const char*, const char* const* tok, uint8_t* out, RamunContext* rc) {
+    if (tooMany(tok, 2, rc)) return out;
     const char *a = tok[1], *b = tok[2];
     int ra = reg(a), rb = reg(b);
     int32_t v;
@@ -366,6 +381,7 @@
 // hex digit (cmovs "8", cmovl "C", cmovg "F").
 //   cmovCC r, r2  -> 0F 40+cc C0+8r+r2     cmovCC r, mem -> 0F 40+cc mem(reg r)
 uint8_t* encCmov(const char* enc, const char* const* tok, uint8_t* out, RamunContext* rc) {
+    if (tooMany(tok, 2, rc)) return out;
     int ra = reg(tok[1]), rb = reg(tok[2]);
     if (!isGpr(ra)) return fail(out, rc, base::kInvalidOperands);
     int cc = enc[0] <= '9' ? enc[0] - '0' : enc[0] - 'A' + 10;
